The error dialog shows only the form, the date and the friendly message. The server's text, the SQL and the user, company and dealer codes are passed in but never shown, so support has to look the error up elsewhere. When the row cannot be written, the footer still sends the reader to the error log, which does not have it.

Let the user open the technical details on request and copy the whole error as text. When the row was not written, the footer should name the local file instead. The dialog should open looking as it does today.

GravaLogErro receives everything that is known about an error, but the dialog shows little of it. At the end of the function, PForm goes to labFormulario, the formatted PDataHora goes to labDataErro and PMens goes to memoLog. PEmesage, PSQL and the three codes do not reach any widget. The person in front of the window therefore sees the friendly sentence and none of the facts that support usually asks for first.

The footer has a related problem. The constructor gives pnlRodape a fixed text that sends the reader to the error log for more details, and the end of GravaLogErro does not touch it. When gravou is false, the row is not in that log, because the catch block has sent the data to ArquivoFalhaLog. The dialog then points to a place where the error cannot be found, and it does so in the case where the reader most needs the right place.

A concrete call shows the first gap. With the form "udmGeral", the message "Falha grave", the SQL "select 1", the server text "conexão perdida" and the codes 7, 1 and 2, the present dialog shows "udmGeral", the date and "Falha grave". The user cannot see "conexão perdida" or "select 1" anywhere in the window. With my change the same call opens the same view. The details pane then holds "Usuário: 7 | Empresa: 1 | Revenda: 2", followed by the sections EMessage, SQL and Registro, and Registro says GER_LOG_ERRO.

The second example is a dialog built without a dataset. GravaLogErro throws a DataError with the text "Conjunto de dados do log de erros não atribuído." and the catch block handles it. Today the footer still recommends the error log. Afterwards it reads "Erro não gravado no banco. Consultar o arquivo LogErro.txt", provided that the failure file has its default name. The Registro section gives the reason, prefixed with "Erro ao gravar GER_LOG_ERRO: ", and then the full path of the file.

The simplest solution would be to append the server text and the SQL to memoLog. I reject it because most users only need the friendly message, and a long statement would bury it. The memo's content is also something that other code or a test may read as exactly PMens. A separate pane, memoDetalhes, which starts hidden, leaves memoLog alone and makes the technical part a choice.

The window has a fixed size of 480 by 300, so a second pane needs room of its own. A checkable button shows or hides the pane and switches the fixed height between 300 and 500. A resizable window would also work, but it would change how the dialog behaves for everyone who never opens the details. Both memos have a stretch of 1, so they share the extra height when the pane is open, and a hidden widget takes no space in the layout.

The footer row already holds a fairly long label and the OK button, so two more buttons there would squeeze the text. The grid at the top has a free third column beside the form and the date, and I put the buttons there. I create them after btnOk so that they come later in the focus chain. I also switch off their autoDefault, because otherwise Enter could trigger one of them instead of OK once it has the focus.

Copying matters as much as seeing, because the text usually ends up in a message to support. The copy button joins the form, the date, the friendly message and the details, whether the pane is open or not. It reads the widgets at the moment of the click, so it copies what the dialog currently holds and no second copy of the data has to be kept.

I join the details from separate pieces and do not pass the texts through arg(). The catch block already takes care that an SQL text containing something like '%5' is not read as a placeholder, and the pane should be equally safe. Only the three integer codes go through arg(). A section whose text is blank is left out, so an error without SQL does not show an empty heading.

The class declaration lives in the header, and I do not want to change it for this. The constructor can capture memoDetalhes in the lambdas of the two buttons, but GravaLogErro also has to fill it. It finds the pane by its object name, which fits because the other widgets of this dialog carry object names too. The constructor always creates the pane, so the lookup has a result in every dialog.

The reason for a failed write exists only inside the catch block today, as an argument of GravaLogArquivo. I keep it in a local string, falha, which is declared next to gravou, and pass that string to the log. The line in the file keeps its content, since the prefix and the result of data::ErrorText are the same. The pane can then repeat the same reason after the block ends.

One case needs care. gravou may already be true when the last cds.Close() throws. Control then enters the catch block although the row is in the database. The footer and the Registro section must therefore depend on gravou and not on whether falha has text. In that case the dialog goes on pointing to the error log, which is correct, and the return value is not affected.

GravaLogErro is public, so it may run twice on one dialog, first with a failure and then with a success. For that reason I set the footer and its tooltip on every call and do not change them only on failure. The footer shows just the file name, because a full path would not fit, and the tooltip carries the whole path. GravaLogArquivo never raises and moves a large file aside in the same folder, so the dialog can only say where to look and cannot promise that the line is there.

A test should pin down that a new dialog keeps memoDetalhes hidden, the size at 480 by 300 and memoLog equal to PMens. It should toggle btnDetalhes in both directions and check the height. It should also check the pane for an SQL text that contains '%1' and for an empty one. With a null dataset, the footer should name the file set by DefineArquivoFalhaLog, and a later successful write should bring the usual text back. For btnCopiar, the clipboard should contain the message and the server text while the pane is still closed.

@@ -4,17 +4,23 @@
  * and then runs the dialog modally. When that write fails, the pending row is undone and the same
  * data goes to a text file; the labels are filled in both cases. The file's path is process-wide
  * state behind ArquivoDefinido.
+ * The dialog opens with the message alone. The server's text, the SQL and the codes wait in a pane
+ * that the user opens on request, and the whole error can be copied as text. The footer names the
+ * place where the record can be found: the error log, or the text file when the write failed.
  */
 #include "core/formularios/frmMsgErro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/zynutils/LogArquivo.h"
@@ -38,6 +44,36 @@
   l->setFont(f);
   if (Vermelho) l->setStyleSheet(QStringLiteral("color: red;"));
   return l;
+}
+
+// The dialog's fixed size, and its height while the details pane is open.
+constexpr int kLargura = 480;
+constexpr int kAltura = 300;
+constexpr int kAlturaDetalhes = 500;
+
+// The footer's text. An empty ArquivoFalha means that the row is in the error log; otherwise the
+// text names the file, without its folder, which would not fit.
+QString TextoRodape(const QString &ArquivoFalha) {
+  if (ArquivoFalha.isEmpty()) return QStringLiteral("Consultar Configuração/Log de erros para maiores detalhes");
+  return QStringLiteral("Erro não gravado no banco. Consultar o arquivo ") + QFileInfo(ArquivoFalha).fileName();
+}
+
+// Adds a title and its text below it; a blank text adds nothing.
+void AcrescentaSecao(QStringList &Secoes, const QString &Titulo, const QString &Texto) {
+  if (Texto.trimmed().isEmpty()) return;
+  Secoes << QString(Titulo + QLatin1Char('\n') + Texto);
+}
+
+// The technical part of the error. Only the codes go through arg(): the texts are joined as they
+// are, so that a '%1' inside the SQL is not taken for a placeholder.
+QString TextoDetalhes(int Usuario, int Empresa, int Revenda, const QString &EMessage, const QString &SQL,
+                      const QString &Registro) {
+  QStringList secoes;
+  secoes << QStringLiteral("Usuário: %1 | Empresa: %2 | Revenda: %3").arg(Usuario).arg(Empresa).arg(Revenda);
+  AcrescentaSecao(secoes, QStringLiteral("EMessage:"), EMessage);
+  AcrescentaSecao(secoes, QStringLiteral("SQL:"), SQL);
+  AcrescentaSecao(secoes, QStringLiteral("Registro:"), Registro);
+  return secoes.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -88,8 +124,15 @@
   memoLog->setReadOnly(true);
   raiz->addWidget(memoLog, 1);
 
+  // Hidden until the user asks for it; GravaLogErro finds it by its name.
+  auto *memoDetalhes = new QPlainTextEdit(this);
+  memoDetalhes->setObjectName(QStringLiteral("memoDetalhes"));
+  memoDetalhes->setReadOnly(true);
+  memoDetalhes->setVisible(false);
+  raiz->addWidget(memoDetalhes, 1);
+
   auto *rodape = new QHBoxLayout;
-  pnlRodape = new QLabel(QStringLiteral("Consultar Configuração/Log de erros para maiores detalhes"), this);
+  pnlRodape = new QLabel(TextoRodape({}), this);
   pnlRodape->setObjectName(QStringLiteral("pnlRodape"));
   pnlRodape->setFrameShape(QFrame::Panel);
   pnlRodape->setFrameShadow(QFrame::Sunken);
@@ -101,14 +144,39 @@
   raiz->addLayout(rodape);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-  resize(480, 300);
-  setFixedSize(size());
+  // Created after OK, so that they follow it in the tab order, and never the default button: Enter
+  // stays with OK.
+  auto *btnDetalhes = new QPushButton(QStringLiteral("&Detalhes"), this);
+  btnDetalhes->setObjectName(QStringLiteral("btnDetalhes"));
+  btnDetalhes->setCheckable(true);
+  btnDetalhes->setAutoDefault(false);
+  cabecalho->addWidget(btnDetalhes, 0, 2);
+  auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  btnCopiar->setAutoDefault(false);
+  cabecalho->addWidget(btnCopiar, 1, 2);
+  connect(btnDetalhes, &QPushButton::toggled, this, [this, memoDetalhes](bool Aberto) {
+    memoDetalhes->setVisible(Aberto);
+    setFixedSize(kLargura, Aberto ? kAlturaDetalhes : kAltura);
+  });
+  // Copies the whole error, with the details pane open or not.
+  connect(btnCopiar, &QPushButton::clicked, this, [this, memoDetalhes] {
+    QStringList secoes;
+    AcrescentaSecao(secoes, QStringLiteral("Form:"), labFormulario->text());
+    AcrescentaSecao(secoes, QStringLiteral("Data:"), labDataErro->text());
+    AcrescentaSecao(secoes, QStringLiteral("Mensagem:"), memoLog->toPlainText());
+    secoes << memoDetalhes->toPlainText();
+    QApplication::clipboard()->setText(secoes.join(QStringLiteral("\n\n")));
+  });
+
+  setFixedSize(kLargura, kAltura);
 }
 
 bool TfrmMsgErro::GravaLogErro(const QString &PForm, const QString &PMens, const QString &PSQL,
                                const QString &PEmesage, int PUsuario, int PEmpresa, int PRevenda,
                                TDateTime PDataHora) {
   bool gravou = false;
+  QString falha;  // why the write failed, for the file and for the details pane
   try {
     if (!dtsLogErro) throw data::DataError(QStringLiteral("Conjunto de dados do log de erros não atribuído."));
     data::ClientDataSet &cds = *dtsLogErro;
@@ -137,6 +205,7 @@
     if (!gravou) throw data::DataError(QStringLiteral("O banco de dados recusou o registro."));
     cds.Close();
   } catch (const std::exception &e) {
+    falha = QStringLiteral("Erro ao gravar GER_LOG_ERRO: ") + data::ErrorText(e);
     // The row is lost to the database but not to support: it goes to the local file.
     try {
       // Cleans the shared dataset for its next use: an unfinished edit is cancelled first, then
@@ -153,7 +222,7 @@
     // The five texts go into one arg() call, which fills %4 to %8 in a single pass. With chained
     // calls, an SQL text holding something like '%5' would be taken for a placeholder.
     ZynUtils::GravaLogArquivo(
-        UMsgErro::ArquivoFalhaLog(), QStringLiteral("Erro ao gravar GER_LOG_ERRO: ") + data::ErrorText(e),
+        UMsgErro::ArquivoFalhaLog(), falha,
         QStringLiteral(" | Usuário: %1 | Empresa: %2 | Revenda: %3 | Data: %4 | Form: %5 | Mensagem: %6 | "
                        "EMessage: %7 | SQL: %8")
             .arg(PUsuario)
@@ -164,5 +233,15 @@
   labFormulario->setText(PForm);
   labDataErro->setText(runtime::DateTimeToStr(PDataHora));
   memoLog->setPlainText(PMens);
+
+  // gravou decides here, not falha: a Close that fails after the row was applied leaves the row in
+  // the database. The footer is set on every call, so a later success brings the usual text back.
+  const QString arquivoFalha = gravou ? QString() : UMsgErro::ArquivoFalhaLog();
+  QString registro = QStringLiteral("GER_LOG_ERRO");
+  if (!gravou) registro = falha + QStringLiteral("\nArquivo: ") + arquivoFalha;
+  findChild<QPlainTextEdit *>(QStringLiteral("memoDetalhes"))
+      ->setPlainText(TextoDetalhes(PUsuario, PEmpresa, PRevenda, PEmesage, PSQL, registro));
+  pnlRodape->setText(TextoRodape(arquivoFalha));
+  pnlRodape->setToolTip(arquivoFalha);
   return gravou;
 }
